The soak run compares the till with the back office once, after the selling ends. In a long run, a disagreement that arises early shows up only at the end, mixed with everything sold since, and nothing ties it to the fault phases that were active when it arose.

Add a `--check-every N` option that also drains the outbox and compares events, sales, stock and debts about every N seconds while sales go on. Each check should say which fault phases ran since the check before, and the run should stop selling at the first disagreement. Without the option, a run behaves as it does today.

The program has one moment of truth. After the selling loop it clears the faults, pushes until no row in `sync_queue` is left unacknowledged, and then compares events, sales, product stock and customer debts between the till and the server. For a run of a minute that is fine. For a long soak it is the weak point, because the comparison says that the two sides differ but gives hardly any hint about when they began to.

The cause is structural. The drain and the comparisons are written inline in `main`, after the loop, so they can only happen once. The loop itself knows which phase it has just set on `/sync/push`, but it only adds one to `phaseCount`. Those totals cover the whole run and keep no order, so they cannot narrow a violation down to a stretch of time.

Take a run with `--seconds 3600` in which an answer dropped at second 10 makes the stock of one product differ. Under the present lines the selling goes on for the rest of the hour, and the stock violation appears after it. With `--check-every 60` as well, the check at about second 60 finds the difference, prints the phases drawn in that first minute and ends the selling. The suspects shrink from every phase of the hour to perhaps fifteen or so phases.

Today the second command line is refused: `--check-every` matches neither known flag, so it falls into the branch that prints the usage text and returns 64. The new flag takes its value in the same way as the other two. A trailing `--check-every` without a number therefore still ends in that usage branch. I read the number with `atoi`, as `--seconds` does, and anything that comes out as 0 or less means no checks on the way.

A comparison is only meaningful on a drained outbox. While events are still waiting, the till rightly holds sales that the server has not heard of, and a plain comparison in the middle of a fault phase would report up to five of them per table. So a check on the way has to do exactly what the end does: clear the faults, drain, then compare. That is why I move the drain and the comparisons together into one function, `drainAndCompare`, instead of writing a lighter comparison for the middle of the run. Two versions of the rules would drift apart.

I considered comparing only the rows that are already acknowledged, which would avoid stopping the faults. It does not work for stock and debts, since each of those is a single figure that mixes acknowledged and waiting events. Draining costs some healthy pushing at each check, but it needs no new reasoning about partial states.

The function takes the database, the engine, the fake clock, the server and the terminal id, appends to the list of violations and returns its number of push rounds. The queries, the fifteen-minute step of the clock and the two-minute limit stay as they are. The message about events that are still unacknowledged uses the rounds of its own drain, so its "2 minutes" stays true for each check. The total in `main` adds the rounds of all checks, which for a run without the option is the same single figure as before.

Around it, a small lambda named `check` in `main` clears the faults, calls the function and, when the option is in use, prints one line with the elapsed seconds, the number of violations and the phases since the previous check. The final check goes through the same lambda, so a disagreement that arises after the last check on the way is narrowed down in the same manner. Without the option that line is not printed, which keeps the output of existing runs as it is.

After a check on the way the faults are off, and the phase chosen earlier may have seconds left on `nextPhaseAt`. Leaving that alone would give an unplanned healthy stretch that the list of phases does not mention. I set `nextPhaseAt` to the present moment, so the same pass of the loop draws a new phase and puts it on the route. This also makes the list complete, because each stretch between checks begins with a draw. The draws for a given seed do not change when the option is absent, since no extra draw takes place then.

The next check is due N seconds after the previous one finishes, not after it starts. A slow drain could otherwise make checks follow each other with hardly any selling between them. The time spent in checks counts against `--seconds`, so the option does not stretch the selling period by the sum of its drains; only a check that is already running can carry it past the deadline.

The run stops selling at the first check that finds something. Continuing would report the same broken rows at every later check and would bury the useful moment under new sales. After such a stop I skip the final check, because nothing has been sold since and it would only list the same differences twice. The shift comparison that follows still runs, and it probably needs no adjustment, since the till is in the same settled state as after a final drain.

The shift summary stays a check for the end only. It asks the server through its own call and its local figures are also used in the closing line, so I would rather leave it where it is than widen the function. Events, sales, stock and debts are the tables in which a push applied twice or lost shows first.

One risk is a push started by `flushInBackground` that is still running when a check begins. `retryNow` may then find a pass in progress and return without one of its own. The drain already copes with that, because it repeats with a pause of 50 ms until no row is unacknowledged, and the end of the run meets the same situation today. A check on the way adds no new kind of overlap.

This program is itself a test, so I would try it in three ways. A run without the option should print what it prints now. A run with `--seconds 60 --check-every 20` should print a line at about 20 seconds, probably one more on the way, and one for the final check, with 0 violations in each. A run with `--check-every` as its last argument should return 64. It would also be worth breaking one stock figure on the till by hand during a local run, to confirm that the selling stops at the next check and that the product is named once.

@@ -1,6 +1,10 @@
 // The till's outbox against a back office that misbehaves, while sales go on.
 //
-//   crash_soak [--seconds N] [--seed S]
+//   crash_soak [--seconds N] [--seed S] [--check-every N]
+//
+// With --check-every the faults also stop about every N seconds of the selling, the outbox is
+// drained and the tables (all but the shift summary) are compared; each check names the fault
+// phases since the one before, and the first that finds a violation ends the selling.
 //
 // savdix-backoffice runs in this process on 127.0.0.1 with its fault injection on /sync/push,
 // changing every few seconds between: 503s, answers dropped after the push was applied, and
@@ -76,12 +80,73 @@
     backoffice::FaultRule rule;
 };
 
+// Pushes until the till has nothing unsent, then compares the tables of the two sides; the faults
+// must be off. Appends what differs to `violations` and returns the push rounds the drain took.
+int drainAndCompare(AppDatabase& db, SyncEngine& engine, testkit::FakeClock& clock,
+                    backoffice::BackOfficeServer& server, const std::string& terminalId,
+                    std::vector<std::string>& violations) {
+    // Counts outbox rows not yet acked; this is the drain's stop condition and the leftover count.
+    const auto unsent = [&db] {
+        auto job = [](SQLite::Database& connection) {
+            return connection.execAndGet("SELECT count(*) FROM sync_queue WHERE status != 'acked'").getInt();
+        };
+        return await(db.run(std::move(job)), noLimit);
+    };
+    int rounds = 0;
+    const auto drainUntil = Steady::now() + std::chrono::minutes(2);
+    // Each round moves the fake clock 15 minutes, past any back-off wait, pushes, then lets 50 ms
+    // pass, since the condition given to waitUntil is never true. After 2 real minutes the loop
+    // gives up with events left.
+    for (; unsent() > 0 && Steady::now() < drainUntil; ++rounds) {
+        clock.advance(std::chrono::minutes(15));
+        await(engine.retryNow(), noLimit);
+        testkit::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
+
+    const int left = unsent();
+    // Leftover events are compared against an empty table, so each one shows as a violation with
+    // its last error.
+    if (left > 0) {
+        violations.push_back(std::to_string(left) + " outbox events still unacknowledged after " +
+                             std::to_string(rounds) + " rounds (2 minutes) without faults");
+        compareTables("rejected event", tillTable(db, "SELECT event_uid, entity_type, last_error FROM sync_queue WHERE status != 'acked'"),
+                      {}, violations);
+    }
+    // Every event exactly once: the server keys applied events by their uid.
+    compareTables("event", tillTable(db, "SELECT event_uid, entity_type, entity_id FROM sync_queue"),
+                  serverTable(server, "SELECT event_uid, entity_type, entity_id FROM sync_events WHERE terminal_id = ?",
+                              terminalId),
+                  violations);
+    // Sales are matched by id with their line and payment counts; on the server only this
+    // terminal's sales are taken.
+    const std::string saleQuery = "SELECT id, type, refund_of, customer_id, total, "
+                                  "(SELECT count(*) FROM sale_items i WHERE i.sale_id = s.id), "
+                                  "(SELECT count(*) FROM payments p WHERE p.sale_id = s.id) FROM sales s";
+    compareTables("sale", tillTable(db, saleQuery),
+                  serverTable(server, saleQuery + " WHERE terminal_id = ?", terminalId), violations);
+    // Products the server tracks and the till downloaded (inactive ones it does not): both sides
+    // are cut to the ids they share before comparing.
+    Table tracked = serverTable(server, "SELECT id, stock FROM products WHERE track_stock = 1");
+    Table tillStock = tillTable(db, "SELECT id, stock FROM products");
+    std::erase_if(tillStock, [&tracked](const auto& row) { return !tracked.count(row.first); });
+    std::erase_if(tracked, [&tillStock](const auto& row) { return !tillStock.count(row.first); });
+    compareTables("stock of product", tillStock, tracked, violations);
+    // Debt is compared for every customer on either side, so a customer known to one side only is
+    // a violation too.
+    compareTables("debt of customer", tillTable(db, "SELECT id, debt_balance FROM customers"),
+                  serverTable(server, "SELECT id, debt_balance FROM customers"), violations);
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int seconds = 60;
     unsigned seed = 1;
+    // Seconds between checks during the selling; 0 or less, also for text that atoi cannot read,
+    // leaves only the check at the end.
+    int checkEvery = 0;
     // An unknown flag or a flag without its value prints usage and exits with 64. A --seconds that
     // atoi cannot read gives 0, and the selling loop then never runs.
     for (int i = 1; i < argc; ++i) {
@@ -90,8 +155,10 @@
             seconds = std::atoi(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--check-every" && i + 1 < argc) {
+            checkEvery = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: crash_soak [--seconds N] [--seed S]\n");
+            std::fprintf(stderr, "usage: crash_soak [--seconds N] [--seed S] [--check-every N]\n");
             return 64;
         }
     }
@@ -206,16 +273,45 @@
         }();
         std::mt19937 random(seed);
         std::map<std::string, int> phaseCount;
+        std::vector<std::string> violations;
+        int rounds = 0;
+        std::string phasesSinceCheck;
+        const auto started = Steady::now();
+        auto nextCheckAt = started + std::chrono::seconds(checkEvery);
+        // One check: the faults stop, the outbox drains, the tables are compared. With
+        // --check-every it also prints a line with the phases drawn since the check before.
+        const auto check = [&] {
+            const auto at = std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - started);
+            server.faults().clearAll();
+            rounds += drainAndCompare(*db, *engine, *clock, server, session.terminalId.toStdString(), violations);
+            if (checkEvery > 0) {
+                std::printf("soak: check at %lld s: %zu violations; fault phases since the check before: %s\n",
+                            static_cast<long long>(at.count()), violations.size(),
+                            phasesSinceCheck.empty() ? "none" : phasesSinceCheck.c_str());
+            }
+            phasesSinceCheck.clear();
+        };
         const auto deadline = Steady::now() + std::chrono::seconds(seconds);
         auto nextPhaseAt = Steady::now();
         // Every 2 to 6 real seconds a phase is drawn at random, possibly the same again, and
         // replaces the rule on /sync/push. Each pass makes one workload call, moves the fake clock
         // 2 s and starts a push without waiting for it.
         while (Steady::now() < deadline) {
+            if (checkEvery > 0 && Steady::now() >= nextCheckAt) {
+                check();
+                // Later checks would only repeat what this one found.
+                if (!violations.empty()) {
+                    break;
+                }
+                // The check switched the faults off, so a new phase is drawn at once.
+                nextPhaseAt = Steady::now();
+                nextCheckAt = nextPhaseAt + std::chrono::seconds(checkEvery);
+            }
             if (Steady::now() >= nextPhaseAt) {
                 const Phase& phase = phases[std::uniform_int_distribution<std::size_t>(0, phases.size() - 1)(random)];
                 server.faults().set("/sync/push", phase.rule);
                 ++phaseCount[phase.name];
+                phasesSinceCheck += (phasesSinceCheck.empty() ? "" : ", ") + std::string(phase.name);
                 nextPhaseAt = Steady::now() + std::chrono::seconds(std::uniform_int_distribution<int>(2, 6)(random));
             }
             await(till.step(), noLimit);
@@ -223,66 +319,10 @@
             engine->flushInBackground();
         }
 
-        // The faults stop; the outbox drains.
-        server.faults().clearAll();
-        // Counts outbox rows not yet acked; this is the drain's stop condition and the leftover
-        // count.
-        const auto unsent = [&db] {
-            auto job = [](SQLite::Database& connection) {
-                return connection.execAndGet("SELECT count(*) FROM sync_queue WHERE status != 'acked'").getInt();
-            };
-            return await(db->run(std::move(job)), noLimit);
-        };
-        int rounds = 0;
-        const auto drainUntil = Steady::now() + std::chrono::minutes(2);
-        // Each round moves the fake clock 15 minutes, past any back-off wait, pushes, then lets 50
-        // ms pass, since the condition given to waitUntil is never true. After 2 real minutes the
-        // loop gives up with events left.
-        for (; unsent() > 0 && Steady::now() < drainUntil; ++rounds) {
-            clock->advance(std::chrono::minutes(15));
-            await(engine->retryNow(), noLimit);
-            testkit::waitUntil([] { return false; }, std::chrono::milliseconds(50));
-        }
-
-        std::vector<std::string> violations;
-        const int left = unsent();
-        // Leftover events are compared against an empty table, so each one shows as a violation
-        // with its last error.
-        if (left > 0) {
-            violations.push_back(std::to_string(left) + " outbox events still unacknowledged after " +
-                                 std::to_string(rounds) + " rounds (2 minutes) without faults");
-            compareTables("rejected event", tillTable(*db, "SELECT event_uid, entity_type, last_error FROM sync_queue WHERE status != 'acked'"),
-                    {}, violations);
-        }
-        // Every event exactly once: the server keys applied events by their uid.
-        compareTables("event", tillTable(*db, "SELECT event_uid, entity_type, entity_id FROM sync_queue"),
-                serverTable(server, "SELECT event_uid, entity_type, entity_id FROM sync_events WHERE terminal_id = ?",
-                            session.terminalId.toStdString()),
-                violations);
-        // Sales are matched by id with their line and payment counts; on the server only this
-        // terminal's sales are taken.
-        compareTables("sale",
-                tillTable(*db, "SELECT id, type, refund_of, customer_id, total, "
-                               "(SELECT count(*) FROM sale_items i WHERE i.sale_id = s.id), "
-                               "(SELECT count(*) FROM payments p WHERE p.sale_id = s.id) FROM sales s"),
-                serverTable(server, "SELECT id, type, refund_of, customer_id, total, "
-                                    "(SELECT count(*) FROM sale_items i WHERE i.sale_id = s.id), "
-                                    "(SELECT count(*) FROM payments p WHERE p.sale_id = s.id) "
-                                    "FROM sales s WHERE terminal_id = ?",
-                            session.terminalId.toStdString()),
-                violations);
-        // Products the server tracks and the till downloaded (inactive ones it does not).
-        Table tracked = serverTable(server, "SELECT id, stock FROM products WHERE track_stock = 1");
-        // Till stock keeps only products the server tracks, and the server list only those the
-        // till has, so both sides hold the same ids before comparing.
-        Table tillStock = tillTable(*db, "SELECT id, stock FROM products");
-        std::erase_if(tillStock, [&tracked](const auto& row) { return !tracked.count(row.first); });
-        std::erase_if(tracked, [&tillStock](const auto& row) { return !tillStock.count(row.first); });
-        compareTables("stock of product", tillStock, tracked, violations);
-        // Debt is compared for every customer on either side, so a customer known to one side only
-        // is a violation too.
-        compareTables("debt of customer", tillTable(*db, "SELECT id, debt_balance FROM customers"),
-                serverTable(server, "SELECT id, debt_balance FROM customers"), violations);
+        // The check at the end; a check that ended the selling early has already said it all.
+        if (violations.empty()) {
+            check();
+        }
 
         // current() gives the server's open shift with its summary; localSummary computes the same
         // figures from the till's rows and the opening cash.
